The promotion test in RecalculaItemPedidoTest spells out the same stored item and product twice, and reuses one result variable for both outcomes. Make it evident that the two recalculations differ only in whether promotions apply, with every expectation kept as strict as today.

The test recalculates one stored item twice, first with the promotion and then after `c.AplicarPromocao = false`. Both calls build their inputs inline as `Armazenado(10, {2, -4}, {1, 0})` and `Produto(100, 80)`, so a reader has to compare the two argument lists to see that only the context changed. Someone adjusting a discount in one call could easily miss the other, and the two halves would then silently stop being a comparison. The second result also overwrites `item`, so the same name means the promotional result in one half and the table-price result in the other.

I will build the inputs once, as the constants `armazenado` and `produto`, and pass them to both calls. `RecalculaItemPedido` takes both by const reference and returns a new `ItemPedido`, so sharing them is safe. The second result gets its own name, `semPromocao`, and both results can then be const. Splitting the test in two would separate the cases as well, but each half would need the same inputs again, which is the duplication I want to remove.

The checks on quantity, item number and `IDITENSPEDIDO` currently repeat the literals 10, 4 and 11, although the comment above them says that these values are the stored ones. Comparing with `armazenado` states that directly, and the expected values are still 10, 4 and 11. The price and discount expectations stay as literals, because they have to be worked out independently of the code under test.

No outcome changes. With the promotion, `VALOROS` is still expected to be 80 and `PROMOCAOPEDIDO` 80. Without it, the stored discounts 2 and −4 still take 100 to 98 and then to 101.92, `VALOROS` is 99 and `PROMOCAOPEDIDO` is 0. The point to watch is that each expectation in the second half reads `semPromocao`: one left on `item` would compile and check the promotional result instead.

@@ -60,7 +60,9 @@
     // Promotion 80 with stored discounts 2 and −4: the positive discounts are dropped and the −4
     // surcharge is kept, so VALORNF is 80 × 1.04 = 83.2, and VALOROS is 80 because slot 10 is
     // cleared.
-    auto item = RecalculaItemPedido(Armazenado(10, {2, -4}, {1, 0}), Produto(100, 80), c, std::nullopt);
+    const auto armazenado = Armazenado(10, {2, -4}, {1, 0});
+    const auto produto = Produto(100, 80);
+    const auto item = RecalculaItemPedido(armazenado, produto, c, std::nullopt);
     EXPECT_DOUBLE_EQ(item.DESCONTO[0], 0);
     EXPECT_DOUBLE_EQ(item.DESCONTO[1], -4);
     EXPECT_DOUBLE_EQ(item.DESCONTO[10], 0);
@@ -68,18 +70,18 @@
     EXPECT_DOUBLE_EQ(item.VALOROS, 80);
     EXPECT_DOUBLE_EQ(item.PROMOCAOPEDIDO, 80);
     // Quantity, item number and keys are the stored ones.
-    EXPECT_DOUBLE_EQ(item.QUANTIDADE, 10);
-    EXPECT_EQ(item.NUMEROITEM, 4);
-    EXPECT_EQ(item.IDITENSPEDIDO, 11);
+    EXPECT_DOUBLE_EQ(item.QUANTIDADE, armazenado.QUANTIDADE);
+    EXPECT_EQ(item.NUMEROITEM, armazenado.NUMEROITEM);
+    EXPECT_EQ(item.IDITENSPEDIDO, armazenado.IDITENSPEDIDO);
 
     // The order without promotions keeps every stored discount and prices from the table.
     c.AplicarPromocao = false;
-    item = RecalculaItemPedido(Armazenado(10, {2, -4}, {1, 0}), Produto(100, 80), c, std::nullopt);
-    EXPECT_DOUBLE_EQ(item.DESCONTO[0], 2);
-    EXPECT_DOUBLE_EQ(item.VALORNF, 101.92); // 98 → 101.92
+    const auto semPromocao = RecalculaItemPedido(armazenado, produto, c, std::nullopt);
+    EXPECT_DOUBLE_EQ(semPromocao.DESCONTO[0], 2);
+    EXPECT_DOUBLE_EQ(semPromocao.VALORNF, 101.92); // 98 → 101.92
     // The table price of 100 with the stored 1 % in slot 10 gives 99.
-    EXPECT_DOUBLE_EQ(item.VALOROS, 99);
-    EXPECT_DOUBLE_EQ(item.PROMOCAOPEDIDO, 0);
+    EXPECT_DOUBLE_EQ(semPromocao.VALOROS, 99);
+    EXPECT_DOUBLE_EQ(semPromocao.PROMOCAOPEDIDO, 0);
 }
 
 TEST(RecalculaItemPedido, ProdutoSemPrecoFicaSemValorUnitario) {
